Extend the media setting panel tests to the places where a chain can end once an offer is on screen. Today the launch window test goes past the update offer only for a cancelled authorisation, and it checks nothing but the window's visibility at the end. Cancel on an offer is never played, for the update or the correction. Cover Cancel on both offers, and launched updates that finish, find no media information, fail or return result 1. Also check that a launched chain leaves no sheet behind and sends an update only after the user accepted it.

The launch window test keeps a table of ends, and each entry drives the panel from the question sheet to one end of the chain. Past the offer there is only "the authorisation cancelled": it presses OK on the question, sets headerDiffers, ends the check, presses OK on the offer and ends the update with result 256. That result shows no sheet, so the entry covers just the case where the end of the update itself has to close the window.

The ends that a user meets more often are therefore open. After a finished or failed update the panel shows a closing sheet, and the launch window has to close once that sheet is confirmed. The step that closes the window then probably runs from the sheet's own end handler and not from the status notification, so the 256 entry says nothing about it. A panel that forgot the window after a closing sheet would still pass.

Cancel on the offer is the second gap. It is the point where the user has seen that newer information exists and declines it, so the important promise is that no update request goes out. The correction offer makes the same promise for correctMediaWithCorrectMediaDictionary. Both deserve a direct check of the recorded calls, because a request sent after Cancel would change the print queue against the user's choice.

MediaSettingViewController documents that a window opened for a launch closes again when the chain ends, and it makes no exception for any result. I can therefore expect the same visibility for results 0, 128, 2 and 1 as for 256. Of these, 0, 128 and 2 each have a sheet to confirm, while 1 ends silently. I take 2 to stand for the failures, since one failing result is enough to test how the window behaves after the failure sheet.

Written out in full, each new entry would repeat the six statements that the 256 entry has now. I prefer two fixture helpers next to ended(). playCheck presses OK on the question, sets headerDiffers and ends the check; playUpdate builds on it, presses OK on the offer, sets updateResult and ends the update. They keep the order that matters: each answer is in place before the notification that makes the panel read it. They also have to be callable through a MediaSetting reference, so they belong in the fixture beside ended(), which the entries already call that way.

An alternative is a table that holds only a result number and an expected sheet. It would suit the five update results, but not Cancel on the question or a cancelled status sheet, which send no update at all. Keeping the run function lets every end stay in one loop, with both values of newWindow applied to each. For the three results with a sheet, the entry checks the text before pressing OK. Otherwise a missing sheet could go unnoticed, or the wrong one could be confirmed.

The loop currently ends with a single expectation, that isVisible() equals !newWindow. I add two more there. The first is that shownSheet gives "(none)", so that a kept window is not left with a sheet on it. The second is the number of "updateMediaWithInformation" entries in calls. The table gets an updates member with a default of 0, and only the entries that accept the offer say 1. With the default, the entries that stop earlier need no extra value.

I count that one request instead of comparing the whole calls list. After an update has ended, the panel may have good reason to ask for the printer's status, and this test should not forbid it. The count still catches both faults I care about: an update that goes out unasked and one that is sent twice. std::count needs the algorithm header, which I include explicitly.

Take a launched panel with newWindow true and update result 0. Under the present table this case never runs; the nearest one passes 256 and presses nothing afterwards. With the new entry, playUpdate(v, 0) leads to the sheet with kFinishedText, OK closes it, and the loop then expects isVisible() to be false, "(none)" as the sheet and 1 update request. With newWindow false, the only difference is that isVisible() has to be true.

Now take Cancel on the offer. playCheck(v, true) brings the offer up, and closeSheetWithCancel ends the chain. For a launch window the loop expects a closed window and 0 update requests. The case also matters for a panel that the user opened from the row, so I give it a test of its own: there calls has to hold exactly "checkMediaUpdate", and the window stays visible.

The same test then makes a remote panel for the correction. Its dictionary has ICCOrder_Number 2 and a single order of 2, which is the value that leads to kCorrectOfferText. After Cancel, calls has to be empty, because reading the dictionary is not recorded as a request. makeView points maintenance at the newest panel's object, so the check from the local half cannot leak into this expectation. For the same reason I finish all expectations on the local panel before I make the remote one.

Some details need care in the table. The new entries go before the authorisation entry, so the cancelled status sheet remains last and the loop's remark that the last entry sets the flag stays true. The comment on result 256 stays with its entry, since it explains why no click follows. Only test code is involved, so the panel itself behaves as before. What these cases pin down is its documented promise about launch windows and the rule that declining an offer sends nothing more.

@@ -5,6 +5,7 @@
 // only in rare states), status notification by status notification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "../../../tests/sheets/sheet_test_support.h"
@@ -173,6 +174,20 @@
     // whether, and how, to go on with its chain.
     maintenance->action = action;
     view.update(platform::Notification{"ZEPUtilityWindowUpdatemedia", nullptr, {}});
+  }
+  // From the question sheet: OK, and the check ends. With newer media information on the printer
+  // the offer shows next, without it the "up to date" sheet.
+  void playCheck(MediaSettingViewController& view, bool newer) {
+    view.zep_guidanceSheet()->closeSheetWithOK();
+    maintenance->headerDiffers = newer;
+    ended(view, "ZEPUtilityCheckUpdateMedia");
+  }
+  // From the question sheet through the accepted offer: the update ends with the result.
+  void playUpdate(MediaSettingViewController& view, std::uint32_t result) {
+    playCheck(view, true);
+    view.zep_guidanceSheet()->closeSheetWithOK();
+    maintenance->updateResult = result;
+    ended(view, "ZEPUtilityUpdateMedia");
   }
 
   QueueDirector director;
@@ -276,6 +291,8 @@
   const struct {
     const char* end;
     std::function<void(MediaSetting&, MediaSettingViewController&)> run;
+    // The update requests sent on the way: one when the offer was accepted, else none.
+    int updates = 0;
   } ends[] = {
       {"Cancel on the question",
        [](MediaSetting&, MediaSettingViewController& v) {
@@ -288,17 +305,42 @@
          // OK on the "up to date" sheet is the last step of this chain.
          v.zep_guidanceSheet()->closeSheetWithOK();
        }},
+      {"Cancel on the offer",
+       [](MediaSetting& t, MediaSettingViewController& v) {
+         t.playCheck(v, true);
+         v.zep_guidanceSheet()->closeSheetWithCancel();
+       }},
+      // The next three results have a closing sheet, and OK on it is the last step.
+      {"the update finished",
+       [](MediaSetting& t, MediaSettingViewController& v) {
+         t.playUpdate(v, 0);
+         EXPECT_EQ(shownSheet(v), kFinishedText);
+         v.zep_guidanceSheet()->closeSheetWithOK();
+       },
+       1},
+      {"no media information",
+       [](MediaSetting& t, MediaSettingViewController& v) {
+         t.playUpdate(v, 128);
+         EXPECT_EQ(shownSheet(v), kNoMediaText);
+         v.zep_guidanceSheet()->closeSheetWithOK();
+       },
+       1},
+      {"the update failed",
+       [](MediaSetting& t, MediaSettingViewController& v) {
+         t.playUpdate(v, 2);
+         EXPECT_EQ(shownSheet(v), kFailedText);
+         v.zep_guidanceSheet()->closeSheetWithOK();
+       },
+       1},
+      {"update result 1",
+       [](MediaSetting& t, MediaSettingViewController& v) { t.playUpdate(v, 1); }, 1},
       {"the authorisation cancelled",
        [](MediaSetting& t, MediaSettingViewController& v) {
-         v.zep_guidanceSheet()->closeSheetWithOK();
-         t.maintenance->headerDiffers = true;
-         t.ended(v, "ZEPUtilityCheckUpdateMedia");
-         v.zep_guidanceSheet()->closeSheetWithOK();
          // Result 256 shows no sheet, so no further click follows: the end of the update must
          // itself close a launch window.
-         t.maintenance->updateResult = 256;
-         t.ended(v, "ZEPUtilityUpdateMedia");
-       }},
+         t.playUpdate(v, 256);
+       },
+       1},
       {"the status sheet cancelled",
        [](MediaSetting& t, MediaSettingViewController& v) {
          v.zep_guidanceSheet()->closeSheetWithOK();
@@ -325,6 +367,10 @@
       EXPECT_EQ(shownSheet(*view), kCheckText);
       end.run(*this, *view);
       EXPECT_EQ(mainWindow->isVisible(), !newWindow);
+      EXPECT_EQ(shownSheet(*view), "(none)") << "a sheet was left after the chain";
+      EXPECT_EQ(std::count(maintenance->calls.begin(), maintenance->calls.end(),
+                           "updateMediaWithInformation"),
+                end.updates);
     }
   }
 }
@@ -386,6 +432,30 @@
   }
 }
 
+// Declining an offer ends the chain: the offered request is not sent, and a window the user opened
+// stays.
+TEST_F(MediaSetting, CancelOnAnOfferSendsNoFurtherRequest) {
+  auto local = makeView(650, false);
+  local->zepCheckUpdateMediaSetting();
+  playCheck(*local, true);
+  EXPECT_EQ(shownSheet(*local), kOfferText);
+  local->zep_guidanceSheet()->closeSheetWithCancel();
+  EXPECT_EQ(shownSheet(*local), "(none)");
+  // The one call is the check that led to the offer.
+  EXPECT_EQ(maintenance->calls, std::vector<std::string>{"checkMediaUpdate"});
+  EXPECT_TRUE(mainWindow->isVisible());
+
+  auto remote = makeView(650, true);
+  maintenance->correction = Dictionary{{"ICCOrder_Number", 2},
+                                       {"ICCOrder_Array", Array{Dictionary{{"Order", 2}}}}};
+  remote->zepUpdateRemoteICCSetting();
+  EXPECT_EQ(shownSheet(*remote), kCorrectOfferText);
+  remote->zep_guidanceSheet()->closeSheetWithCancel();
+  EXPECT_EQ(shownSheet(*remote), "(none)");
+  EXPECT_TRUE(maintenance->calls.empty());
+  EXPECT_TRUE(mainWindow->isVisible());
+}
+
 TEST_F(MediaSetting, StatusOfAnotherRequestChangesNothingAndALostQueueShowsTheRemoveSheet) {
   auto view = makeView(650, false);
   ended(*view, "ZEPUtilityUpdatePrinterStatus");
